The table generator takes its verb list and its ending tables on trust. A mistyped infinitive is conjugated as an -ir verb. A verb such as "buscar" gets a misspelt preterite. An ending left out of a table becomes an empty form, and a form longer than its field is cut, all without any complaint. Building the program should fail with a clear message when the list or the tables contain such a mistake, because every benchmark runs on this data. The records generated from today's list must stay exactly the same, byte for byte.

The generator rests on two pieces of hand-kept data: the `Verbs` list and the tables of endings. The comment above `Verbs` states a strict condition, namely that every form of a listed verb follows the rule of its class with no spelling change, but nothing enforces it. The condition is a request to the next person who adds a verb, and breaking it produces a table that looks healthy.

The first weak point is `classOf`. It compares the last two letters with "ar" and "er", and its own comment says that whatever ends in neither counts as `Ir`. Take a mistyped "hablra": the tail is "ra", so the class is `Ir`, the stem is "habl", and the present comes out as "hablo", "hables", "hable". Those are real-looking words, which makes the mistake hard to notice in a generated file.

The second weak point is a verb that ends correctly but changes its spelling. "buscar" has the tail "ar" and the stem "busc", and the first preterite ending of the -ar table is "é", so the record gets "buscé" where Spanish writes "busqué". With "leer", the third preterite ending "ió" gives "leió" instead of "leyó". Both mistakes can be recognised from the last letters of the infinitive, so a program can find them.

The third weak point is in the tables. Each row is an array of six pointers, and a row with fewer initialisers is still valid C++: the remaining pointers are null. The loop in `generatedRecord` turns a null ending into an empty string, because the imperative has no first person. If somebody drops the last ending of the present, the result is an empty form instead of an error. `vocabulary::hasForm` already says which slots may be empty, so the tables can be compared with it.

The last weak point is length. `setField` keeps the first 20 code units and says nothing about the rest. The longest form is the infinitive plus "íamos" in the conditional, so an infinitive of 15 letters just fits and one of 16 letters loses the final "s". A gloss can be too long in the same way.

I want these checks at compile time. The data is fixed in the source, so a fault in it is a fault of the build, and a `static_assert` reports it before any benchmark runs. A runtime exception from `generatedRecord` would appear only when the faulty verb's turn came: a small table might never reach a verb near the end of the list. It would also repeat the same test for each of up to 32767 records, although the answer cannot change.

What prevents this today is that the tables are `static const` locals inside `endingsOf`, and a constant expression cannot read them. The headers use defaulted comparison and `std::span`, so the program is already C++20, and that version does not allow static locals in a `constexpr` function. I therefore let `constexpr` functions return the tables and keep the results in constants at namespace scope. `endingsOf` still returns a reference that stays valid, since the constants live as long as the program.

While the tables move, the separate -ir table can go. It repeats the -er table except in three places: the present has "imos" and "ís" where -er has "emos" and "éis", and the vosotros imperative has "id" where -er has "ed". Deriving it from the -er table and assigning these three endings puts the difference in code instead of in a comment that can go stale. "vivir" still gives "vivimos", "vivís" and "vivid", and its other forms use rows that are already identical in both tables.

`FutureBlock` and `ConditionalBlock` are the numbers 2 and 5, with a warning that they must move if the blocks are reordered. `vocabulary::tense` already names these positions for the whole program, and `tense::Future` and `tense::Conditional` have the same two values. I need the choice between stem and infinitive in two places, in the loop and in the length check, so one small predicate built on those names serves both. If the two places chose separately, the check could measure a form that the generator does not produce.

The check of the infinitive has two parts. The verb must end in -ar, -er or -ir, which rejects "hablra", and it must not end in one of a short list of tails that the rules misspell. That list holds the tails the comment already gives as examples, with "uir" covering -guir, and adds others of the same sort, such as -cer, -cir, -gir, -eer and -ñir. I match on the tail only, so "escuchar" passes: it ends in "char", not in "car".

There is a limit that the comment must state honestly. A stem change or an irregular participle cannot be read from the infinitive: "pensar" ends like any regular verb but becomes "pienso". The checks let it through, and whoever adds such a verb still has to know. I would rather write that down than suggest that the list is proven correct. A full dictionary of irregular verbs would be out of proportion for benchmark data.

`classOf` keeps its fallback to `Ir`. Its only inputs are verbs of the list, and once the list is checked the fallback really does mean -ir. Making it throw would add a path that cannot be reached. The length check covers only the forms and the gloss. The participles need no separate test: they add at most five letters to the stem, while the conditional adds five to the whole infinitive.

For callers nothing moves. `generatedRecord` and `writeGeneratedFile` keep their signatures, and the benchmark programs that write their tables through the latter get the same bytes. For "hablar", block 2 and person 1 still fill slot 13 with "hablarás", and slot 42 stays empty because the yo imperative is still a null pointer. The loop bounds become `TenseCount` and `PersonCount`, which are 8 and 6, so the slot numbers are the same.

A test should pin down that the output is unchanged: the 48 records compared field by field with known values, or at least one verb of each class, including the three forms where "vivir" and "comer" differ. The checks themselves act at each build. They can be tried by hand by putting "buscar" or "hablra" in the list, or by removing one ending from a row, and seeing that the build stops at the matching message.

@@ -3,21 +3,28 @@
  * file. A record number picks a verb, the verb's last two letters pick a table of endings, and
  * each ending is joined to the stem or the whole infinitive to fill the 48 form slots. Nothing
  * depends on earlier calls, so a record can be generated again with the same content, which the
- * file writer relies on for its final flush.
+ * file writer relies on for its final flush. The verbs and the endings are checked while this file
+ * compiles: a mistake that the checks can see stops the build.
  */
 #include "VerbGenerator.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "verbdata/VerbFile.h"
+#include "vocabulary/RecordLayout.h"
 
 namespace bench {
 
 namespace {
 
 using verbdata::VerbRecord;
+namespace person = vocabulary::person;
+namespace tense = vocabulary::tense;
 
 struct Verb {
     const char16_t* infinitive;
@@ -26,7 +33,9 @@
 
 // Only verbs whose every form follows the rule of its class: no stem
 // change, no spelling change (-car, -gar, -zar, -ger, -guir ...), no
-// irregular participle.
+// irregular participle. The checks below refuse the endings that change
+// their spelling; a stem change or an irregular participle does not show
+// in the infinitive, so whoever adds a verb has to rule those out.
 constexpr std::array<Verb, 48> Verbs{{
     {u"hablar", u"話す"},       {u"cantar", u"歌う"},       {u"bailar", u"踊る"},
     {u"comprar", u"買う"},      {u"trabajar", u"働く"},     {u"estudiar", u"勉強する"},
@@ -54,15 +63,17 @@
 // the infinitive, the others on the stem; an empty entry is a slot the
 // tense does not have (the imperative's first person singular).
 struct Endings {
-    std::array<std::array<const char16_t*, 6>, 8> block;
+    std::array<std::array<const char16_t*, vocabulary::PersonCount>, vocabulary::TenseCount> block;
+
+    constexpr const char16_t* at(int t, int p) const
+    {
+        return block[static_cast<std::size_t>(t)][static_cast<std::size_t>(p)];
+    }
 };
 
-// The tables are built on first use and live until the program ends, so the returned reference
-// stays valid. The er and ir tables differ in just three endings: the first and second person
-// plural of the present, and the second person plural of the imperative.
-const Endings& endingsOf(Class c)
-{
-    static const Endings ar{{{
+constexpr Endings arTable()
+{
+    return {{{
         {u"o", u"as", u"a", u"amos", u"áis", u"an"},
         {u"aba", u"abas", u"aba", u"ábamos", u"abais", u"aban"},
         {u"é", u"ás", u"á", u"emos", u"éis", u"án"},
@@ -72,7 +83,11 @@
         {u"é", u"aste", u"ó", u"amos", u"asteis", u"aron"},
         {nullptr, u"a", u"e", u"emos", u"ad", u"en"},
     }}};
-    static const Endings er{{{
+}
+
+constexpr Endings erTable()
+{
+    return {{{
         {u"o", u"es", u"e", u"emos", u"éis", u"en"},
         {u"ía", u"ías", u"ía", u"íamos", u"íais", u"ían"},
         {u"é", u"ás", u"á", u"emos", u"éis", u"án"},
@@ -82,28 +97,37 @@
         {u"í", u"iste", u"ió", u"imos", u"isteis", u"ieron"},
         {nullptr, u"e", u"a", u"amos", u"ed", u"an"},
     }}};
-    static const Endings ir{{{
-        {u"o", u"es", u"e", u"imos", u"ís", u"en"},
-        {u"ía", u"ías", u"ía", u"íamos", u"íais", u"ían"},
-        {u"é", u"ás", u"á", u"emos", u"éis", u"án"},
-        {u"a", u"as", u"a", u"amos", u"áis", u"an"},
-        {u"iera", u"ieras", u"iera", u"iéramos", u"ierais", u"ieran"},
-        {u"ía", u"ías", u"ía", u"íamos", u"íais", u"ían"},
-        {u"í", u"iste", u"ió", u"imos", u"isteis", u"ieron"},
-        {nullptr, u"e", u"a", u"amos", u"id", u"an"},
-    }}};
+}
+
+// The -ir verbs take the -er endings but for these three.
+constexpr Endings irTable()
+{
+    Endings endings = erTable();
+    endings.block[tense::Present][person::Nosotros] = u"imos";
+    endings.block[tense::Present][person::Vosotros] = u"ís";
+    endings.block[tense::Imperative][person::Vosotros] = u"id";
+    return endings;
+}
+
+// Constants, so that the checks below can read them while the file compiles.
+constexpr Endings ArEndings = arTable();
+constexpr Endings ErEndings = erTable();
+constexpr Endings IrEndings = irTable();
+
+constexpr const Endings& endingsOf(Class c)
+{
     switch (c) {
-    case Class::Ar: return ar;
-    case Class::Er: return er;
-    case Class::Ir: return ir;
+    case Class::Ar: return ArEndings;
+    case Class::Er: return ErEndings;
+    case Class::Ir: return IrEndings;
     }
     // Reached only by a value outside the three enumerators; it gives every path a return.
-    return ar;
+    return ArEndings;
 }
 
 // Needs at least two characters, or the subtraction wraps and substr throws. Whatever ends in
-// neither "ar" nor "er" counts as Ir.
-Class classOf(std::u16string_view infinitive)
+// neither "ar" nor "er" counts as Ir; followsRule keeps anything but -ir verbs from getting there.
+constexpr Class classOf(std::u16string_view infinitive)
 {
     const std::u16string_view tail = infinitive.substr(infinitive.size() - 2);
     if (tail == u"ar")
@@ -113,9 +137,59 @@
     return Class::Ir;
 }
 
-// Positions in Endings::block, counted from 0; they must move if the blocks are reordered.
-constexpr int FutureBlock = 2;
-constexpr int ConditionalBlock = 5;
+// These two tenses are joined to the whole infinitive, the others to the stem.
+constexpr bool takesInfinitive(int t)
+{
+    return t == tense::Future || t == tense::Conditional;
+}
+
+// Last letters of verbs that the rules misspell: "buscar" would give "buscé" for "busqué", and
+// "leer" would give "leió" for "leyó". -uir stands for -guir and -quir too.
+constexpr std::array<std::u16string_view, 16> SpellingChanges{{
+    u"car", u"gar", u"zar", u"guar", u"cer", u"cir", u"ger", u"gir",
+    u"uir", u"aer", u"eer", u"oer", u"ñer", u"ñir", u"ller", u"llir",
+}};
+
+constexpr bool followsRule(const Verb& verb)
+{
+    const std::u16string_view infinitive = verb.infinitive;
+    const auto endsIn = [&](std::u16string_view tail) { return infinitive.ends_with(tail); };
+    return (endsIn(u"ar") || endsIn(u"er") || endsIn(u"ir"))
+        && std::none_of(SpellingChanges.begin(), SpellingChanges.end(), endsIn);
+}
+
+// A record cuts a longer text silently. The participles are shorter than the conditional's
+// nosotros form, so they need no look of their own.
+constexpr bool fitsFields(const Verb& verb)
+{
+    const std::u16string_view infinitive = verb.infinitive;
+    const Endings& endings = endingsOf(classOf(infinitive));
+    std::size_t longest = std::u16string_view(verb.gloss).size();
+    for (int t = 0; t < vocabulary::TenseCount; ++t) {
+        const std::size_t base = takesInfinitive(t) ? infinitive.size() : infinitive.size() - 2;
+        for (int p = 0; p < vocabulary::PersonCount; ++p)
+            if (const char16_t* ending = endings.at(t, p))
+                longest = std::max(longest, base + std::u16string_view(ending).size());
+    }
+    return longest <= static_cast<std::size_t>(VerbRecord::FieldWidth);
+}
+
+// An ending for every form there is, and none for the imperative's yo.
+constexpr bool isComplete(const Endings& endings)
+{
+    for (int t = 0; t < vocabulary::TenseCount; ++t)
+        for (int p = 0; p < vocabulary::PersonCount; ++p)
+            if ((endings.at(t, p) != nullptr) != vocabulary::hasForm(t, p))
+                return false;
+    return true;
+}
+
+static_assert(isComplete(ArEndings) && isComplete(ErEndings) && isComplete(IrEndings),
+              "a table of endings lacks a form, or has one for the imperative's yo");
+static_assert(std::all_of(Verbs.begin(), Verbs.end(), followsRule),
+              "a verb is not -ar, -er or -ir, or changes its spelling");
+static_assert(std::all_of(Verbs.begin(), Verbs.end(), fitsFields),
+              "a verb has a form or a gloss longer than its field");
 
 } // namespace
 
@@ -136,11 +210,11 @@
     record.setExtra1(verb.gloss);
     record.setExtra2(u"規則変化");
     const Endings& endings = endingsOf(c);
-    for (int b = 0; b < 8; ++b) {
+    for (int b = 0; b < vocabulary::TenseCount; ++b) {
         // Both choices are named strings, so the reference binds without a copy.
-        const std::u16string& base = (b == FutureBlock || b == ConditionalBlock) ? infinitive : stem;
-        for (int k = 0; k < 6; ++k) {
-            const char16_t* ending = endings.block[static_cast<std::size_t>(b)][static_cast<std::size_t>(k)];
+        const std::u16string& base = takesInfinitive(b) ? infinitive : stem;
+        for (int k = 0; k < vocabulary::PersonCount; ++k) {
+            const char16_t* ending = endings.at(b, k);
             // Slots run block by block: for "hablar", b = 2 and k = 1 set slot 13 to "hablarás".
             // The null test comes first because a null pointer can't be appended to a string; it
             // leaves slot 42 empty, the one writeHistory steps over.
